The page for the greatest common divisor and least common multiple accepts up to 100000 numbers but shows two at a time, so a long list has to be typed pair by pair while scrolling. People usually have such a list already, in a spreadsheet column or a line of text. Let them take it from the clipboard with one click: the numbers replace the current list, the count follows, and the first two are shown. Blanks, line breaks, commas and semicolons separate numbers. Text holding anything but non-negative whole numbers, fewer than two numbers or too many is refused with a message, and the list stays as it was.

The page keeps its numbers in state.gcdNumbers, and the two number boxes act as a window over that list. At scroll value s they show entries s and s + 1. The length of the list is set through the count box: when it loses the focus, its text goes through gcdCountFromText, the list is resized to the parsed count, and the scroll maximum becomes that count minus 2.

That is comfortable for two or three numbers and tedious beyond that. For five numbers the user types 5 in the count box, fills two boxes, scrolls, fills two more, and scrolls again. The core accepts kMaxGcdCount numbers, which is 100000, so the arithmetic is ready for lists that nobody would enter this way. The need comes from input, not from computation.

Pasting a list into one of the number boxes is no way round this. A number box is rewritten to what gcdNumberText makes of its text, which is the whole part of its leading number, so a box holds a single number at best. Making a box spread a pasted list over its neighbours would be possible, but it would change what existing text in a box means. It would also have to decide whether the paste starts at the box's own position or at the top, and whether later entries survive. A separate button with one clear meaning avoids those questions: the clipboard replaces the whole list.

The parsing belongs in a free function in the anonymous namespace, next to the other list helpers. numbersFromText walks over the text once, skips separators and collects words. It returns a PastedNumbers value holding either the usable numbers or, in problem, the message to show. Keeping it free of widgets means the click handler only has to choose between showing the message and applying the list.

For separators I take whatever QChar::isSpace accepts, which covers tabs, line breaks and the wide blank, together with the comma and semicolon in ASCII and full-width form and the enumeration comma. Runs of separators count as one, so the line break that spreadsheets usually put after the last cell does no harm. One consequence deserves to be known: a comma is always a separator, so "1,234" is read as the two numbers 1 and 234. Guessing at thousands separators would make a list such as "1,234,567" ambiguous, so I prefer the plain rule, and the button's tool tip states it.

Each word must consist of the ASCII digits 0 to 9. I could hand every word to gcdNumberText and accept the result, as happens with typed text, but by its description that function gives "0" when it finds no number and drops a fraction. In a box the user sees that happen at once. In a pasted list of several hundred entries, a stray heading turned into 0 would go unnoticed and distort the result. So a word such as "x", "-5" or "12.5" refuses the whole paste, and the message names its position using numberCaption, the same wording as the captions beside the boxes.

Accepted words still go through gcdNumberText before they are stored, because computeGcd and computeLcm expect texts in that form. For a word of digits the only difference should be in leading zeros, so "007" is presumably kept as "7". This also matters for display: the boxes settle on that form, and the list should hold the same text as the boxes.

The limits follow the core. When the list already holds kMaxGcdCount numbers and another word begins, parsing stops with the message about the maximum, so an enormous clipboard does not build an enormous list first. At the end, fewer than two numbers is refused as well, which covers an empty clipboard and one that holds a picture, since its text is then empty. In each refusal the handler returns before it touches the list, the count box or the scroll bar.

Applying the list has to keep the scroll range in step with its length, and today only the count handler does that. I move the resizing and the setMaximum call into a small lambda, resizeList, that both paths use, so the rule "size minus 2" stands in one place. The count handler keeps its behaviour: the text is written back, the beep follows, and a count of 0 still returns before anything is resized.

Showing the window needs the same treatment. At present the captions and boxes are refreshed inside the valueChanged handler of the scroll bar. A paste while the window is already at the first number changes no scroll value, so no signal would arrive and the boxes would keep their old texts. I name that handler showWindow, connect it as before, and call it directly at the end of a paste.

The order of the steps matters. state.gcdNumbers is replaced before the scroll bar is touched. Suppose five numbers are present, the scroll value is 3 and three numbers are pasted. The maximum drops to 1, which pulls the value down to 1 and fires showWindow(1), and that already reads entries 1 and 2 of the new list. Then setValue(0) brings the window to the start. If the scroll bar moved first, the boxes would briefly show old entries. They probably also store their texts back into the list when they change, so it is safer that whatever they show is already the new data.

As a concrete case, take a clipboard holding "12, 18" and then "24" on a second line. With the present controls the user enters 3 as the count, types 12 and 18, scrolls to 1 and types 24. With the button, one click gives the list 12, 18, 24, the count box reads "3", the scroll maximum is 1, and the boxes show 12 and 18 under 第1个数 and 第2个数. The divisor button should then give 6 and the multiple button 72. With "12 x 24" the click shows 第2个数不是非负整数！ and the list is left alone.

The button goes in row 3, column 1 of the grid, between the two result buttons, so the page needs neither a new row nor a new column. The result boxes keep what they show after a paste, because the handler does not write to them, and the user asks for a new result with the usual buttons. A computation that is already running is not at risk either: the page takes no input while a job runs, and the worker has its own copy of the numbers. The comment on the scroll range also has to mention pasting, since a typed count is no longer the only thing that lets the window move.

Tests should put text on the clipboard, click the button by its object name and check the count box, both number boxes and state.gcdNumbers. The cases worth fixing are mixed separators with a trailing line break, a paste while the window is scrolled down and one while it is at the top, and a shorter list replacing a longer one. The three refusals need a check of the message and of the unchanged list, including 100000 numbers accepted and 100001 refused. A test of the count box after the change should confirm that typing a count still resizes the list and sets the scroll range as it does now.

@@ -1,6 +1,9 @@
 // "计算最大公约数和最小公倍数": any count of whole numbers, two shown at a
-// time; exact divisor and multiple.
+// time; exact divisor and multiple. A whole list can be taken from the
+// clipboard at once.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +42,59 @@
     return numbers;
 }
 
+// Blanks of any kind (tabs and line ends too), and the list punctuation in both widths.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral(",;，；、").contains(c);
+}
+
+bool isWholeNumber(const QString& word) {
+    for (const QChar c : word)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// What a pasted text gives: its numbers in order, or the message that says why it is refused.
+struct PastedNumbers {
+    std::vector<QString> numbers;
+    QString problem;  // empty: the numbers can be used
+};
+
+// Unlike a number box, which makes "0" of a text without a number, this refuses any word that is
+// not all digits: in a long list a silent 0 would go unnoticed.
+PastedNumbers numbersFromText(const QString& text) {
+    PastedNumbers pasted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isNumberSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        if (pasted.numbers.size() == nb::kMaxGcdCount) {
+            pasted.problem = QStringLiteral("最多只能有%1个数！").arg(nb::kMaxGcdCount);
+            return pasted;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isNumberSeparator(text[end])) ++end;
+        const QString word = text.mid(start, end - start);
+        if (!isWholeNumber(word)) {
+            const int position = static_cast<int>(pasted.numbers.size()) + 1;
+            pasted.problem = numberCaption(position) + QStringLiteral("不是非负整数！");
+            return pasted;
+        }
+        pasted.numbers.push_back(QString::fromStdString(nb::gcdNumberText(word.toStdString())));
+        start = end;
+    }
+    if (pasted.numbers.size() < 2) pasted.problem = QStringLiteral("剪贴板里至少要有两个数！");
+    return pasted;
+}
+
 enum class GcdButton { Divisor, Multiple };
 
 }  // namespace
 
 // Two boxes act as a window over state.gcdNumbers: at scroll value s they show entries s and s +
-// 1, labelled as numbers s + 1 and s + 2.
+// 1, labelled as numbers s + 1 and s + 2. The paste button replaces the whole list and moves the
+// window back to its start.
 QWidget* pages::buildGcdPage(PageContext& context) {
     QGroupBox* frame = makePageFrame("Frame14", QStringLiteral("计算最大公约数和最小公倍数"));
     UiServices& ui = context.ui;
@@ -61,8 +111,12 @@
     for (QLineEdit* box : numbers) attachDigitKeyFilter(box);
     auto* scroll = new QScrollBar(Qt::Vertical);
     scroll->setObjectName(QStringLiteral("VScroll1"));
-    // With range 0 to 0 the window cannot move until a count is committed.
+    // With range 0 to 0 the window cannot move until a count is committed or a list is pasted.
     scroll->setRange(0, 0);
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴一列数"));
+    pasteButton->setObjectName(QStringLiteral("GcdPasteButton"));
+    pasteButton->setToolTip(
+        QStringLiteral("用剪贴板里的数代替现有的数；数与数之间用空格、换行、逗号或分号隔开"));
 
     auto* multipleButton = new QPushButton(QStringLiteral("求出结果"));
     multipleButton->setObjectName(QStringLiteral("Command24"));
@@ -82,6 +136,7 @@
     grid->addWidget(secondCaption, 2, 0);
     grid->addWidget(numbers[1], 2, 1);
     grid->addWidget(scroll, 1, 2, 2, 1, Qt::AlignLeft);
+    grid->addWidget(pasteButton, 3, 1, Qt::AlignHCenter);
     grid->addWidget(multipleButton, 3, 0);
     grid->addWidget(makeLabel("Label49", QStringLiteral("最小公倍数：")), 4, 0);
     grid->addWidget(multiple, 5, 0, 1, 2);
@@ -90,25 +145,32 @@
     grid->addWidget(divisor, 5, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
+    // Gives the list `size` entries (at least 2) and the scroll bar the range that goes with them.
+    // Resizing keeps earlier entries and adds empty ones, which listEntry shows as "0"; for 5
+    // numbers the maximum becomes 3, whose window shows entries 3 and 4.
+    auto resizeList = [scroll, &state](std::size_t size) {
+        state.gcdNumbers.resize(size);
+        scroll->setMaximum(static_cast<int>(size) - 2);
+    };
+
     // The parsed count text is written back whatever happens; a count of 0 leaves the list and the
     // scroll range unchanged.
-    onFocusLost(count, [count, scroll, &ui, &state] {
+    onFocusLost(count, [count, resizeList, &ui] {
         const nb::GcdCount parsed = nb::gcdCountFromText(count->text().toStdString());
         showText(count, QString::fromStdString(parsed.text));
         if (parsed.beep) ui.beep();
         if (parsed.count == 0) return;
-        // Resizing keeps earlier entries and adds empty ones, which listEntry shows as "0"; for 5
-        // numbers the maximum becomes 3, whose window shows entries 3 and 4.
-        state.gcdNumbers.resize(parsed.count);
-        scroll->setMaximum(static_cast<int>(parsed.count) - 2);
+        resizeList(parsed.count);
     });
 
-    QObject::connect(scroll, &QScrollBar::valueChanged, frame, [=, &state](int s) {
+    // Shows entries s and s + 1 with their captions.
+    auto showWindow = [=, &state](int s) {
         firstCaption->setText(numberCaption(s + 1));
         secondCaption->setText(numberCaption(s + 2));
         showText(numbers[0], listEntry(state, static_cast<std::size_t>(s)));
         showText(numbers[1], listEntry(state, static_cast<std::size_t>(s) + 1));
-    });
+    };
+    QObject::connect(scroll, &QScrollBar::valueChanged, frame, showWindow);
 
     for (int i = 0; i < 2; ++i) {
         QLineEdit* box = numbers[i];
@@ -126,6 +188,23 @@
             state.gcdNumbers[index] = whole;
         });
     }
+
+    // A refused text leaves the list, the count and the window as they were.
+    QObject::connect(pasteButton, &QPushButton::clicked, frame, [=, &ui, &state] {
+        const PastedNumbers pasted = numbersFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty()) {
+            ui.message(pasteButton->window(), pasted.problem);
+            return;
+        }
+        // The list comes first: a smaller scroll range may move the window at once, and the boxes
+        // must then show the new entries.
+        state.gcdNumbers = pasted.numbers;
+        resizeList(pasted.numbers.size());
+        showText(count, QString::number(pasted.numbers.size()));
+        scroll->setValue(0);
+        // No valueChanged comes when the window already was at the first number.
+        showWindow(0);
+    });
 
     auto run = [=, &ui, &work, &state](GcdButton which) {
         // The outcome is shared between the worker lambda, which fills it, and the finishing
